The drawing interop test handles BIFF records at too low a level. The workbook it builds is written with bare hexadecimal record ids and a separate pointer and length for each record, and the resaved workbook is walked by assembling ids and sizes from single bytes at computed offsets. This hides which records the test is about and makes a slip in an offset or length easy. Both directions should read in terms of records: a recognisable id and its data. The bytes written to the workbook and the existing checks must stay the same.

The test does two jobs with BIFF records. It writes a small workbook record by record, and it later walks the workbook stream of a resaved copy to find the drawing group and the sheet's drawings. In both jobs a record is really an id and a block of data. The present code states it that way only where it gathers the data of the group written back, so everywhere else the reader has to recover the records from numbers, pointers and offsets.

On the writing side, most records follow one pattern: a named string is built, and then `x.writeRecord` receives a hexadecimal id, the string's `data()` and its `size()` cast to `uint32_t`. The name of the string is the only hint of what 0x0809 or 0x0200 means. The two records with id 0x000A have no string at all, only `nullptr` and 0, so nothing there says that they end a substream. The code page record even spells its length as a literal 2, separate from the string that determines it.

The two strings `bof` and `sheetBof` are identical except for the second field, which is 5 for the workbook globals and 0x10 for the sheet. Someone comparing them has to check six fields to find that out. A function that takes this one value as its parameter states the difference directly. The other five values then stand in a single place.

The drawing loop repeats a different pattern. Both branches take a size, write a header with id 0x00EC, set `room` to that same size and call `write`. The variable `size` is declared before the `if` only to be assigned in each branch, and nothing after the branches reads it. What differs between the branches is which object is written: the shortened drawing in `first`, or one further shape.

On the reading side, `id` and `size` are each assembled from two bytes with casts and a shift, and the inner `do` loop assembles its `n` in the same way. The loop also compares the two bytes of the next id with 0x3C and 0 to recognise a CONTINUE record. The `uint8_t` casts are essential, because a plain `char` may be signed and a length byte above 0x7F would then spoil the result. The test should not have to repeat such a detail in its own body.

The test utilities already have the two operations this needs. `recordsOf` turns a stream into pairs of id and data, and `biff` builds the bytes of a record from an id and its data. Using them is better than adding a local function for reading a 16-bit value, because such a function would shorten the expressions but leave the offset arithmetic in the test. The walk should be over records, with an index that counts records.

For writing, I add a small function that takes the stream, an id and a string, and forwards them to `x.writeRecord`. An alternative would be to build each record with `biff` and append the bytes with the stream's raw `write`. I prefer to keep calling `x.writeRecord`, since this workbook is meant to come from our own record writer. Bypassing it would quietly reduce what the test exercises.

The record ids become named constants at the top of the anonymous namespace, next to the helpers that use them. I considered naming only the ids that occur more than once, such as the BOF and EOF ids. That would leave a mixture in which some records have names and others have numbers, so the ids of the records written here all get one. `MsoDrawingGroup::id` and `Xls::CONTINUE` already exist, and the walk uses those rather than new duplicates.

The code page record shows that the output is unchanged. Today `codepage` is `u16(1200)`, the bytes B0 04, and the call passes id 0x0042 with length 2, so the stream receives 42 00 02 00 B0 04. With the new helper the id is `codePageId`, the data is the same `u16(1200)`, and the length is the string's size, again 2. The same six bytes result. The BOF data stays 16 bytes long in both uses: four 16-bit fields and two 32-bit ones.

For the walk, take a stream of EB 00 02 00 AA BB followed by 3C 00 01 00 CC. The present loop reads id 0x00EB and size 2 at offset 0, appends AA BB, moves `end` to 6, sees 3C 00 there, appends CC and stops at offset 11. The new loop sees two records, the group with AA BB and the CONTINUE with CC. It appends the same three bytes to `theirGroupData` and rebuilds the same 11 bytes for the reader.

Two details of the walk must survive. The loop stops at a record id of 0, which covers a stream padded with zeros, and I keep that `break` as it is. After a group has been handled, the present walk steps over one record only, so it then passes the CONTINUE records one at a time and ignores them. Incrementing the index by one does exactly the same, so neither `groups` nor `drawings` can change.

One difference lies at the very end of a damaged stream. If the last record declares more data than the stream holds, the present code keeps the declared length in the header, while `biff` writes the length of the data actually there. This can concern only the final record, and in a sound workbook that is probably an EOF record, which neither branch looks at. I accept this, because the test is about drawings and not about truncated streams.

The drawing branch also becomes easier to follow. Today `stream.substr(at, 4 + size)` appears twice, once as input for the reader and once as the expected output. With the record held in one constant, it is plain that what is read is also what must come back. The check on the bytes consumed compares against the size of the record's data, which is the same number as `size` for a record that is whole in the stream.

No new test case is needed, because the existing checks already pin down what matters here. A wrong id or length in the written workbook would probably make the conversion fail or lose pictures. A mistake in the walk would show in the comparison of the group data, in the drawing round trip, or in the final counts of 1 group and 4 drawings. All of those expectations stay, and the helpers are confined to the anonymous namespace, so other tests are unaffected.

@@ -12,6 +12,33 @@
 using namespace ledgerline::test::officeart;
 
 namespace {
+
+// The ids of the BIFF records that make up the workbook, besides the group's.
+constexpr uint16_t eofId = 0x000A;
+constexpr uint16_t codePageId = 0x0042;
+constexpr uint16_t objId = 0x005D;
+constexpr uint16_t boundSheetId = 0x0085;
+constexpr uint16_t msoDrawingId = 0x00EC;
+constexpr uint16_t dimensionsId = 0x0200;
+constexpr uint16_t bofId = 0x0809;
+
+// The data of a BOF record: type 5 opens the workbook globals, 0x10 a sheet.
+std::string bofData(uint16_t type) {
+    return u16(0x600) + u16(type) + u16(0x209A) + u16(0x7CD) + u32(0xC0C9) + u32(0x306);
+}
+
+// Writes one BIFF record.
+void writeRecord(Xls& x, uint16_t id, const std::string& data) {
+    x.writeRecord(id, data.data(), uint32_t(data.size()));
+}
+
+// Writes a part of a drawing, small enough for one record, as an MSODRAWING
+// record.
+void writeDrawingRecord(Xls& x, OfficeArtRecordBase& part) {
+    uint16_t room = uint16_t(part.size());
+    x.writeRecordHeader(msoDrawingId, room);
+    part.write(x, room);
+}
 
 // The OBJ record of a picture shape: common data (picture, id), clipboard
 // format, picture flags, end.
@@ -63,25 +90,19 @@
         spgr.children.push_back(pictureShape(uint32_t(1025 + i), uint32_t(i + 1), uint16_t(1 + 4 * i), 1));
 
     return saveNew("", [&](Xls& x) {
-        const std::string bof = u16(0x600) + u16(5) + u16(0x209A) + u16(0x7CD) + u32(0xC0C9) + u32(0x306);
-        x.writeRecord(0x0809, bof.data(), uint32_t(bof.size()));
-        const std::string codepage = u16(1200);
-        x.writeRecord(0x0042, codepage.data(), 2);
+        writeRecord(x, bofId, bofData(5));
+        writeRecord(x, codePageId, u16(1200));
         group.write(x);
         const uint64_t boundSheetAt = x.tell();
-        const std::string boundSheet = u32(0) + u16(0) + std::string("\x06\x00Images", 8);
-        x.writeRecord(0x0085, boundSheet.data(), uint32_t(boundSheet.size()));
-        x.writeRecord(0x000A, nullptr, 0);
+        writeRecord(x, boundSheetId, u32(0) + u16(0) + std::string("\x06\x00Images", 8));
+        writeRecord(x, eofId, "");
 
         const uint64_t sheetAt = x.tell();
-        const std::string sheetBof = u16(0x600) + u16(0x10) + u16(0x209A) + u16(0x7CD) + u32(0xC0C9) + u32(0x306);
-        x.writeRecord(0x0809, sheetBof.data(), uint32_t(sheetBof.size()));
-        const std::string dims = u32(0) + u32(0) + u16(0) + u16(0) + u16(0);
-        x.writeRecord(0x0200, dims.data(), uint32_t(dims.size()));
+        writeRecord(x, bofId, bofData(0x10));
+        writeRecord(x, dimensionsId, u32(0) + u32(0) + u16(0) + u16(0) + u16(0));
         // The drawing: its first record holds the group and the first shape;
         // each further shape goes in its own record after the previous OBJ.
         for (int i = 0; i < count; ++i) {
-            uint32_t size = 0;
             if (i == 0) {
                 OfficeArtDgContainer first;
                 first = dg;
@@ -94,21 +115,13 @@
                 first.dirty = 0;
                 first.header.setRecLen(dg.size() - 8);
                 children = std::move(firstTwo);
-                size = first.size();
-                x.writeRecordHeader(0x00EC, uint16_t(size));
-                uint16_t room = uint16_t(size);
-                first.write(x, room);
+                writeDrawingRecord(x, first);
             } else {
-                auto& shape = spgr.children[size_t(i + 1)];
-                size = shape.size();
-                x.writeRecordHeader(0x00EC, uint16_t(size));
-                uint16_t room = uint16_t(size);
-                shape.write(x, room);
+                writeDrawingRecord(x, spgr.children[size_t(i + 1)]);
             }
-            const std::string obj = pictureObj(uint16_t(i + 1));
-            x.writeRecord(0x005D, obj.data(), uint32_t(obj.size()));
+            writeRecord(x, objId, pictureObj(uint16_t(i + 1)));
         }
-        x.writeRecord(0x000A, nullptr, 0);
+        writeRecord(x, eofId, "");
         // The sheet's offset in its BOUNDSHEET record.
         const uint64_t end = x.tell();
         x.seekWriteStream(boundSheetAt + 4);
@@ -204,26 +217,25 @@
     // drawing records.
     LoadedXls file(readFile(resaved));
     file.load();
-    const std::string stream = file.readAll();
+    const auto records = recordsOf(file.readAll());
     int groups = 0, drawings = 0;
     std::string theirGroupData;
-    for (size_t at = 0; at + 4 <= stream.size();) {
-        const uint16_t id = uint16_t(uint8_t(stream[at]) | uint8_t(stream[at + 1]) << 8);
-        const uint16_t size = uint16_t(uint8_t(stream[at + 2]) | uint8_t(stream[at + 3]) << 8);
+    for (size_t at = 0; at < records.size(); ++at) {
+        const auto& [id, recordData] = records[at];
         if (id == 0) break;
         if (id == MsoDrawingGroup::id) {
             ++groups;
-            // The group with its CONTINUE records, as OfficeArt data.
-            std::string records;
+            // The group with its CONTINUE records, as OfficeArt data and as
+            // the records themselves.
+            std::string groupRecords;
             size_t end = at;
             do {
-                const uint16_t n = uint16_t(uint8_t(stream[end + 2]) | uint8_t(stream[end + 3]) << 8);
-                theirGroupData += stream.substr(end + 4, n);
-                records += stream.substr(end, 4 + n);
-                end += 4 + n;
-            } while (end + 4 <= stream.size() && stream[end] == 0x3C && stream[end + 1] == 0);
+                theirGroupData += records[end].second;
+                groupRecords += biff(records[end].first, records[end].second);
+                ++end;
+            } while (end < records.size() && records[end].first == Xls::CONTINUE);
             MsoDrawingGroup group;
-            RecordReader r(records);
+            RecordReader r(groupRecords);
             group.read(r.xls, r.remaining);
             ASSERT_GE(group.pictureCount(), 3);  // identical images may share a picture
             for (int i = 0; i < group.pictureCount(); ++i)
@@ -245,20 +257,20 @@
 )py",
                                    {book.dir.string()});
             EXPECT_EQ(check.status, 0) << check.output;
-        } else if (id == 0x00EC) {
+        } else if (id == msoDrawingId) {
             ++drawings;
             // Each record read as a drawing and written back is the same
             // record (the drawing and group lengths as recorded, since they
             // span all the sheet's drawing records).
-            RecordReader r(stream.substr(at, 4 + size));
+            const std::string record = biff(id, recordData);
+            RecordReader r(record);
             OfficeArtDgContainer dg;
-            EXPECT_EQ(dg.read(r.xls, r.remaining), size);
+            EXPECT_EQ(dg.read(r.xls, r.remaining), recordData.size());
             dg.dirty = 0;
             dg.spgr.dirty = 0;
-            EXPECT_EQ(writtenRecord(0x00EC, dg.size(), [&](Xls& x, uint16_t& room) { dg.write(x, room); }),
-                      stream.substr(at, 4 + size));
+            EXPECT_EQ(writtenRecord(msoDrawingId, dg.size(), [&](Xls& x, uint16_t& room) { dg.write(x, room); }),
+                      record);
         }
-        at += 4 + size;
     }
     EXPECT_EQ(groups, 1);
     EXPECT_EQ(drawings, 4);
